When the whole application switches to dark or back to light and the required style cannot be created, the old style stays silently and the window looks half-switched. Such a failure should leave a warning naming the styles involved, so the odd look can be diagnosed.

For the whole application, both directions depend on `QStyleFactory::create()`, which returns null for a style it cannot provide. In the dark branch the result goes straight into `QApplication::setStyle()`, which ignores a null pointer, and the dark palette is then set on whatever style is active. In the light branch a null result skips `setStyle()`, and `look.palette` goes back on its own. Neither case says anything, so a mismatched style and palette looks like a painting bug.

The light failure is the more likely one. Suppose the application runs a style of its own class, whose recorded name is probably empty. Today, after a dark switch, `create("")` gives null, Fusion stays, the light palette returns, and there is no output. With the change the look is the same, but a warning shows `""` as the wanted style, the name of the style that stays, and the keys the factory offers. If `look.styleName` is a known name such as `"fusion"`, the style is created and set as before, with no warning.

I use a `QLoggingCategory` rather than plain `qWarning()`. `ParameterWindow` can apply this inside a host, where log output is probably shared, and a category makes these messages easy to find or filter. The fallback itself stays: with no usable style, setting the palette alone is still the best available result. In the dark branch I test the pointer before `setStyle()`, which changes nothing for a null result because the call ignores it anyway.

A light call with an unknown name also warns if no dark call came before it. I accept that, because the text only says which style cannot be created, which one remains with the light palette and which ones the factory offers, and that is true there too. A test should install a style the factory does not know, switch to dark and back, expect the warning, and check that the light palette has returned. Switching with a known style should stay quiet.

@@ -7,11 +7,15 @@
 #include "DarkPalette.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace {
+
+// A category of its own, so that these messages can be told from the host's and filtered.
+Q_LOGGING_CATEGORY(darkPaletteLog, "ui.darkPalette")
 
 // The application's look before the first dark switch, to go back to.
 struct LightLook {
@@ -39,14 +43,25 @@
         look.palette = QApplication::palette();
     }
     if (colors) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+            QApplication::setStyle(fusion);
+        } else {
+            qCWarning(darkPaletteLog)
+                << "Style Fusion cannot be created, the dark palette is used with"
+                << QApplication::style()->name() << "- available:" << QStyleFactory::keys();
+        }
         QApplication::setPalette(DarkPalette::palette(*colors));
         return;
     }
     // create() returns null for a style name it doesn't know; the current style then stays and
     // only the palette goes back.
-    if (QStyle *style = QStyleFactory::create(look.styleName))
+    if (QStyle *style = QStyleFactory::create(look.styleName)) {
         QApplication::setStyle(style);
+    } else {
+        qCWarning(darkPaletteLog)
+            << "Style" << look.styleName << "cannot be created, the light palette is used with"
+            << QApplication::style()->name() << "- available:" << QStyleFactory::keys();
+    }
     QApplication::setPalette(look.palette);
 }
 
